When memory runs out while a console line is being formatted, `writeToConsole` drops the record and says nothing. `reportOnStderr` goes through the same call, so the logger's report about itself can vanish too. If its record can't be built at all, the report comes out as three separate writes in a shape unlike any other log line.

In these situations a line should still reach the right stream in a single write and in the usual layout. Cutting very long text is acceptable there, and so is an empty stamp if the record couldn't be made. Output must stay as it is when memory suffices.

`writeToConsole` does its work inside a `try` block. It calls `formatLine`, picks the descriptor, and hands the finished text to `write`. The `catch (...)` after it is empty. Building the line means growing a `uniString::utf8`, which can throw `std::bad_alloc`, and then the function returns without writing a byte. The function is `noexcept` and returns nothing, so its caller never learns that the record is gone.

That matters most in `reportOnStderr`, which has a fallback of its own for a shortage of memory. The fallback only runs when something in its `try` block throws, and `writeToConsole` never lets an exception out. It therefore covers a failure in `makeError` or in the string concatenation, but not a failure one step later in `formatLine`. In that second case the report is simply lost, and the comment at the top of the file promises raw writes only when the record itself can't be built.

These two functions are also the last resort for the rest of the program. Once the logger thread has stopped on an unexpected error, `handleWhenStopped` sends the remaining records through `writeToConsole`, and `handlerStopped` announces the stop through `reportOnStderr`. Running out of memory is a plausible reason for such a stop, so the shortage is likely to strike exactly when this path is needed.

The fallback has a second weakness. It issues three `write` calls: one for `what`, one for `cause` and one for the newline. Another thread that writes to standard error can land between them. The result also has no type letter and no `msg` key, so anything that splits log lines at tabs sees something foreign.

My answer is a small class, `stackLine`, that gathers a line in a fixed array and allocates nothing. It accepts a `char`, a C string or a `utf8` through `operator+=`, and the first and last of these are operations the present formatting code already uses. This lets me move the formatting body into a template, `appendRecord`, that fills either a `utf8` or a `stackLine`. `formatLine` becomes a `utf8`, a call to `appendRecord` and the line end. The layout is then spelled out in one place for records, and the emergency version can't drift away from the normal one.

I considered using `stackLine` for every console line, which would make the `try` block unnecessary. That would cut long records even when there is plenty of memory, and this would be a visible loss for no gain. I also considered `writev` over the pieces of the record, but the number of fields is open, so the vector would need either an allocation or its own limit. Letting `writeToConsole` throw is no option either, because it is declared `noexcept` and its callers rely on that. The heap version therefore stays the normal path, and the stack version runs only in the `catch` block.

An ordinary example shows that the normal path keeps its result. For `makeInfo("up")`, `formatLine` gives the stamp, a tab, `I`, a tab, `msg:up` and the line end, both today and afterwards. If the allocation in `formatLine` throws for that record, the present code writes nothing. The new code writes the same text, stamp included, to standard output, because the record already exists and reading its fields needs no memory. The descriptor has to be chosen before the `try` block so that both branches use it.

For the report, take `what` as `"stopped: "` and `cause` as `"std::bad_alloc"`, with `makeError` failing. Today the output is `stopped: std::bad_alloc` and a newline, spread over three writes. Afterwards it is a tab, `E`, a tab, `msg:stopped: std::bad_alloc` and a newline in one write. The stamp is empty because it normally lives in the record, and here there is no record. I accept that, since the tabs still put the type and the text in their usual columns. If `makeError` succeeds and only `formatLine` fails, the rescue happens inside `writeToConsole` and the stamp is kept.

The fixed size needs care at its edge. The array holds 2048 bytes, of which 2047 are for text, so the newline always has a place. `append` takes the smaller of the requested length and the remaining room, so a full buffer accepts zero bytes and nothing runs past the end. With a 19-byte stamp, an info record whose only field is `msg` keeps 2021 bytes of its value. The cut may fall inside a multi-byte UTF-8 character, which I think is tolerable for a line that would otherwise not exist. The newline is written as a literal, because `stringUtil::eol()` returns a `std::string` and is documented as one LF.

No record can be written twice, because `write` reports failure through its return value and does not throw, so the `catch` block is reached only when formatting failed. A test should pin the normal output of `formatLine` for a record with several fields and one empty key. To reach the fallback, a test would need an allocator that fails on demand. It should then check that one complete line arrives, that error records still go to standard error, and that an oversized value ends in a newline after 2048 bytes in total.

@@ -2,8 +2,8 @@
  * Makes time-stamped records, formats them as lines and can write them straight to the console
  * without the queue. The stamp is taken in the constructor, so a line shows when its record was
  * made, however late it is written. reportOnStderr sends its text down the same path, from
- * makeError through writeToConsole to formatLine, and falls back to raw writes when the record
- * itself can't be built.
+ * makeError through writeToConsole to formatLine. When memory runs out on the way, the line is put
+ * together in a fixed buffer on the stack instead and cut off where that buffer ends.
  */
 #include "core/logger.h"
 
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -43,9 +44,44 @@
     return uniString::utf8(buf, n);
 }
 
-uniString::utf8 formatLine(const message& m)
+namespace {
+
+// Takes a line when there is no memory for a utf8. Text beyond its room is cut off, but the line
+// end (one LF, as stringUtil::eol()) always fits.
+class stackLine {
+public:
+    stackLine& operator+=(char c) noexcept { return append(&c, 1); }
+    stackLine& operator+=(const char* s) noexcept { return append(s, std::strlen(s)); }
+    stackLine& operator+=(const uniString::utf8& s) noexcept
+    {
+        return append(reinterpret_cast<const char*>(s.data()), s.size());
+    }
+    void writeTo(int fd) noexcept
+    {
+        m_text[m_size] = '\n';
+        (void)!::write(fd, m_text, m_size + 1);
+    }
+
+private:
+    stackLine& append(const char* p, size_t n) noexcept
+    {
+        n = std::min(n, room - m_size);
+        std::memcpy(m_text + m_size, p, n);
+        m_size += n;
+        return *this;
+    }
+
+    static constexpr size_t room = 2047;
+    char m_text[room + 1];
+    size_t m_size = 0;
+};
+
+} // namespace
+
+// The record's line without its end, for a utf8 or a stackLine.
+template <typename L> static void appendRecord(L& line, const message& m)
 {
-    uniString::utf8 line(m.getTimestamp());
+    line += m.getTimestamp();
     line += '\t';
     line += m.typeAsChar();
     for (const auto& [key, value] : m.getFields()) {
@@ -56,6 +92,12 @@
         line += ':';
         line += value;
     }
+}
+
+uniString::utf8 formatLine(const message& m)
+{
+    uniString::utf8 line;
+    appendRecord(line, m);
     line += stringUtil::eol();
     return line;
 }
@@ -65,11 +107,15 @@
     // These two types are the numbers 0 and 1, not letters, and would put a control byte in the
     // line.
     if (m.done() || m.rotate()) return;
+    const int fd = m.getType() == message::MT_ERROR ? STDERR_FILENO : STDOUT_FILENO;
     try {
         const uniString::utf8 line = formatLine(m);
-        const int fd = m.getType() == message::MT_ERROR ? STDERR_FILENO : STDOUT_FILENO;
         (void)!::write(fd, line.data(), line.size());
     } catch (...) {
+        // Only formatLine throws, so nothing has been written yet.
+        stackLine line;
+        appendRecord(line, m);
+        line.writeTo(fd);
     }
 }
 
@@ -80,10 +126,12 @@
     try {
         writeToConsole(message::makeError(uniString::utf8(what) + cause));
     } catch (...) {
-        // Out of memory for a record: the bare texts still say what happened.
-        (void)!::write(STDERR_FILENO, what, std::strlen(what));
-        (void)!::write(STDERR_FILENO, cause, std::strlen(cause));
-        (void)!::write(STDERR_FILENO, "\n", 1);
+        // Out of memory for a record: the same line form, but with an empty stamp.
+        stackLine line;
+        line += "\tE\tmsg:";
+        line += what;
+        line += cause;
+        line.writeTo(STDERR_FILENO);
     }
 }
 
